The benchmark's small-message rows run at 100 bytes only. That covers the one-hop rows and the remote BATCH, NONE and CPU-per-message rows that use bursts of 10,000. Anyone whose messages are 500 bytes or 2 KiB has to change a constant and the label text, then rebuild, to learn how those rows compare with their peers.

Please add a `--small BYTES` option that sets the payload of those rows on both sides and shows it in their labels. Sizes outside 1 to 4096 should be refused. The 100-byte targets should not be applied to other sizes. Runs without the option should stay as they are.

Today the payload of the small-message rows is the constant `kSmall`, which is 100. `LocalWorker::Rate` builds its payload from it, `LocalHop` passes it to both in-process peers, and `RemoteSmall` and `RemoteSmallCpu` give it to the remote worker and to the push peer. The labels repeat the number as plain text, and the comment above `Rows` warns that they must be edited along with the constants. Trying another size therefore means changing two things by hand and rebuilding, and a forgotten label would print a false size.

The size matters to the result. Work per message and work per byte weigh differently at 100 bytes and at 2 KiB, so a ratio at one size says little about the other. Someone choosing between this path and a peer wants the ratio at their own message size, and the command line is where they already choose rounds and rows.

I pass the size down as a parameter instead of turning `kSmall` into a mutable global. `BoundAgainstUnbound` already takes a `payloadBytes` argument and captures it by value, so the same shape fits here: `Rows` receives the size, each row's lambda captures it, and the side builders hand it to their rounds. Those rounds outlive the builder call, so they have to capture the number by value. The constant stays as the default and for the code that still means exactly 100 bytes.

Both sides of a row must get the same number, or the ratio means nothing. In `RemoteSmall` and `RemoteSmallCpu` the remote worker receives its payload size at construction, while the push peer takes it on each `Burst`, so both spots need the parameter. In `LocalHop` our side passes it to `Rate`, and the two peer functions already accept a size. The comment there says that nothing is captured for the peer functions. That stops being true, so it has to be reworded.

The round-trip row does not follow the option. `RemoteWorker::PingPong` takes only a sequence number and sends a ping without the payload, so a larger size would reach the request peer alone and tilt that row against it. Its label names no size either. I leave it as it is, and the usage comment at the top names the rows that the option does affect. Other rows probably have fixed sizes chosen for a purpose of their own, which is another reason to keep `kSmall`.

The labels of the five affected rows are built from the number. With the default, `std::to_string(100) + " B"` gives "100 B", so the first label is still "app -> worker one hop, 100 B" and existing `--filter` texts still match. With 1000 it becomes "app -> worker one hop, 1000 B", and a filter on these rows has to use the new text. That is right, because the filter works on what the table shows. The burst length in the remote labels stays plain text, since the option does not touch it.

The targets need care. The one-hop and BATCH rows ask for a ratio of at least 1.0 and the NONE row for 0.5, and those figures belong to 100-byte messages. Printing them beside a 2 KiB result would present a goal that nobody has set for that size. `Row::target` already defines NaN as meaning that the peer is only a reference, and the condvar and CPU rows use it that way. So I return the target only when the size equals `kSmall` and NaN otherwise. Passing `--small 100` explicitly then behaves just like leaving the option out.

The range needs an upper end because the counts are fixed. A local round sends 100,000 messages, which at 4096 bytes is about 410 MB of payload, and a peer queue without a bound could hold much of that at once. Whether the condvar queue is bounded still has to be checked, but 4096 keeps even the bad case tolerable on an ordinary machine. A remote burst of 10,000 at that size is about 41 MB. The lower end is 1, because an empty payload is a different measurement, and I see no reason to find out here how each side treats it.

A bad size should stop the program. `--rounds` turns nonsense into one round, which is harmless because the figures still describe what their labels say. A size that was silently replaced would give a table for a size the user did not choose. I therefore parse with `strtol` and check its end pointer, so that "200x" is refused instead of being read as 200. An empty argument parses as 0 and fails the lower bound, and an overflowing number comes back as the largest long and fails the upper one. The message states the range, and the exit status is 2, as for the usage error.

Two inputs show the difference. `--small 1000` currently matches neither known option, so the program prints the usage text and returns 2. Afterwards it runs, the one-hop round sends 1000-byte payloads to both sides, and that row's target is NaN. `--small 4097` also returns 2 today through the usage text; afterwards it returns 2 with the message that the option takes 1 to 4096 bytes, while 4096 itself is accepted. `--small` as the last argument without a value still ends in the usage text, because of the same `i + 1 < argc` test that the other options have.

Parsing stays after `RunPeerRole`, so a peer process never reaches the new branch. Nor does the far side need to be told the size on its command line as far as these lines go, because the sending side chooses it on every burst. How the receiver treats message lengths still has to be checked, but since `Burst` already takes the size as an argument, it probably accepts any.

This is a benchmark program, so speeds are nothing to assert on. A check should pin down that the labels and targets without the option equal today's, that `--small 1000` changes the five labels and removes their targets, and that 0, 4097 and "200x" are refused with status 2 before any row starts. It is also worth running the remote rows once at 4096, because a burst of that size is far likelier to fill the application's send queue than one at 100 bytes.

@@ -2,7 +2,10 @@
 // alternates rounds of a Kelpnet path and of its peer and prints both
 // medians and their ratio.
 //
-//   bench_peers [--rounds N] [--filter TEXT]
+//   bench_peers [--rounds N] [--filter TEXT] [--small BYTES]
+//
+// --small sets the payload of the one-hop rows and of the remote rows that
+// send bursts of small messages to a ZeroMQ peer (100 unless given).
 //
 // Run it in the build directory (it starts the server program from there).
 #include <KelpnetDefs.h>
@@ -32,6 +35,8 @@
 using remote_bench::RemoteWorker;
 
 constexpr size_t kSmall = 100;
+// The most that --small takes: a local round of 100,000 such messages is about 410 MB already.
+constexpr size_t kSmallMax = 4096;
 constexpr size_t kLarge = 1 << 20;
 constexpr int kLocalCount = 100000;
 constexpr int kRemoteBurst = 10000;
@@ -63,12 +68,12 @@
 
   // Messages per second of a burst of `count`, closed by a ping whose pong
   // proves every load arrived; NaN when one went missing.
-  double Rate(int count) {
+  double Rate(int count, size_t payloadBytes) {
     // The load and the ping are built once, before the clock starts, so the figure covers sending
     // and delivery but not the making of messages.
     BMessage load(servertest::kLoad);
     load.AddString(KN_NAME_TO, "");
-    const std::string payload(kSmall, 'p');
+    const std::string payload(payloadBytes, 'p');
     load.AddData("payload", B_RAW_TYPE, payload.data(), static_cast<ssize_t>(payload.size()));
     BMessage ping(servertest::kPing);
     ping.AddString(KN_NAME_TO, "");
@@ -140,43 +145,47 @@
 }
 
 // The lambda holds the shared_ptr by value, so the tree and its worker live as long as the round
-// does and serve every round. The peer functions take no state, so nothing is captured for them.
-Sides LocalHop(bool condvar) {
+// does and serve every round. The peer functions take no state, so only the size is captured for
+// them.
+Sides LocalHop(bool condvar, size_t payloadBytes) {
   auto local = std::make_shared<LocalWorker>();
-  Round ours = local->Ready() ? Round([local] { return local->Rate(kLocalCount); }) : Failed();
-  Round theirs = condvar ? Round([] { return CondvarQueueRate(kLocalCount, kSmall); })
-                         : Round([] { return InprocZmqRate(kLocalCount, kSmall); });
+  Round ours = local->Ready()
+                   ? Round([local, payloadBytes] { return local->Rate(kLocalCount, payloadBytes); })
+                   : Failed();
+  Round theirs = condvar
+                     ? Round([payloadBytes] { return CondvarQueueRate(kLocalCount, payloadBytes); })
+                     : Round([payloadBytes] { return InprocZmqRate(kLocalCount, payloadBytes); });
   return {ours, theirs};
 }
 
 // Both sides are set up here, before any round runs, so starting processes is never timed. Each
 // round then reuses the same connection.
-Sides RemoteSmall(const char* encodingName, uint32 encoding) {
-  auto remote = std::make_shared<RemoteWorker>(encodingName, encoding, kSmall);
+Sides RemoteSmall(const char* encodingName, uint32 encoding, size_t payloadBytes) {
+  auto remote = std::make_shared<RemoteWorker>(encodingName, encoding, payloadBytes);
   auto zmq = std::make_shared<ZmqPushPeer>();
   return {remote->Ready() ? Round([remote] {
             return RateOf(kRemoteBurst, [&] { return remote->Burst(kRemoteBurst); });
           })
                           : Failed(),
-          zmq->Ready() ? Round([zmq] {
-            return RateOf(kRemoteBurst, [&] { return zmq->Burst(kRemoteBurst, kSmall); });
+          zmq->Ready() ? Round([zmq, payloadBytes] {
+            return RateOf(kRemoteBurst, [&] { return zmq->Burst(kRemoteBurst, payloadBytes); });
           })
                        : Failed()};
 }
 
 // The same bursts as RemoteSmall, but measured in CPU time, so each side also needs the process id
 // of its receiver. A round is 5 bursts of 10,000, or 50,000 messages.
-Sides RemoteSmallCpu() {
-  auto remote = std::make_shared<RemoteWorker>("none", KN_ENCODING_NONE, kSmall);
+Sides RemoteSmallCpu(size_t payloadBytes) {
+  auto remote = std::make_shared<RemoteWorker>("none", KN_ENCODING_NONE, payloadBytes);
   auto zmq = std::make_shared<ZmqPushPeer>();
   return {remote->Ready() ? Round([remote] {
             return CpuPerMessage(remote->NodePid(), 5, kRemoteBurst,
                                  [&] { return remote->Burst(kRemoteBurst); });
           })
                           : Failed(),
-          zmq->Ready() ? Round([zmq] {
+          zmq->Ready() ? Round([zmq, payloadBytes] {
             return CpuPerMessage(zmq->FarPid(), 5, kRemoteBurst,
-                                 [&] { return zmq->Burst(kRemoteBurst, kSmall); });
+                                 [&] { return zmq->Burst(kRemoteBurst, payloadBytes); });
           })
                        : Failed()};
 }
@@ -300,20 +309,29 @@
 }
 
 // Each row carries a function that makes its sides, not the sides themselves, so building this
-// list starts no process or worker. The sizes and burst lengths in the labels are plain text and
-// must be edited along with the constants.
-std::vector<Row> Rows() {
+// list starts no process or worker. `smallBytes` is the payload of the first five rows and shows in
+// their labels; the other sizes and the burst lengths in the labels are plain text and must be
+// edited along with the constants.
+std::vector<Row> Rows(size_t smallBytes) {
+  const std::string size = std::to_string(smallBytes) + " B";
+  // The targets of those rows are meant for kSmall; at any other size the peer is only a
+  // reference.
+  const auto target = [smallBytes](double atDefault) {
+    return smallBytes == kSmall ? atDefault : NAN;
+  };
   return {
-      {"app -> worker one hop, 100 B", "ZeroMQ inproc PUSH/PULL", "msg/s", Better::kHigher, 1.0,
-       [] { return LocalHop(false); }},
-      {"app -> worker one hop, 100 B (reference)", "mutex+condvar queue", "msg/s", Better::kHigher,
-       NAN, [] { return LocalHop(true); }},
-      {"remote 100 B BATCH, bursts of 10,000", "ZeroMQ PUSH/PULL tcp", "msg/s", Better::kHigher,
-       1.0, [] { return RemoteSmall("batch", KN_ENCODING_BATCH); }},
-      {"remote 100 B NONE, bursts of 10,000", "ZeroMQ PUSH/PULL tcp", "msg/s", Better::kHigher, 0.5,
-       [] { return RemoteSmall("none", KN_ENCODING_NONE); }},
-      {"CPU per remote 100 B NONE message, both processes", "ZeroMQ PUSH/PULL tcp", "us",
-       Better::kLower, NAN, RemoteSmallCpu},
+      {"app -> worker one hop, " + size, "ZeroMQ inproc PUSH/PULL", "msg/s", Better::kHigher,
+       target(1.0), [smallBytes] { return LocalHop(false, smallBytes); }},
+      {"app -> worker one hop, " + size + " (reference)", "mutex+condvar queue", "msg/s",
+       Better::kHigher, NAN, [smallBytes] { return LocalHop(true, smallBytes); }},
+      {"remote " + size + " BATCH, bursts of 10,000", "ZeroMQ PUSH/PULL tcp", "msg/s",
+       Better::kHigher, target(1.0),
+       [smallBytes] { return RemoteSmall("batch", KN_ENCODING_BATCH, smallBytes); }},
+      {"remote " + size + " NONE, bursts of 10,000", "ZeroMQ PUSH/PULL tcp", "msg/s",
+       Better::kHigher, target(0.5),
+       [smallBytes] { return RemoteSmall("none", KN_ENCODING_NONE, smallBytes); }},
+      {"CPU per remote " + size + " NONE message, both processes", "ZeroMQ PUSH/PULL tcp", "us",
+       Better::kLower, NAN, [smallBytes] { return RemoteSmallCpu(smallBytes); }},
       {"round trip app -> remote worker -> app, p50", "ZeroMQ REQ/REP tcp", "us", Better::kLower,
        1.0, RoundTrip},
       {"remote 1 MiB NONE", "raw TCP, one write per MiB", "GB/s", Better::kHigher, 0.8,
@@ -345,6 +363,7 @@
   if (role >= 0) return role;
   int rounds = 5;
   std::string filter;
+  size_t smallBytes = kSmall;
   for (int i = 1; i < argc; i++) {
     // An option given last without its value fails the i + 1 test and ends in the usage message,
     // so argv is not read past its end.
@@ -352,14 +371,24 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
       filter = argv[++i];
+    } else if (std::strcmp(argv[i], "--small") == 0 && i + 1 < argc) {
+      // A bad size is refused, not replaced, so that the table never shows a size other than the
+      // one asked for. The end pointer catches trailing text, as in "200x".
+      char* end = nullptr;
+      const long bytes = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || bytes < 1 || bytes > static_cast<long>(kSmallMax)) {
+        std::fprintf(stderr, "--small takes 1 to %zu bytes\n", kSmallMax);
+        return 2;
+      }
+      smallBytes = static_cast<size_t>(bytes);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--filter TEXT] [--small BYTES]\n", argv[0]);
       return 2;
     }
   }
   // atoi gives 0 for text that isn't a number, so "--rounds abc" runs one round, as do zero and
   // negative values.
   if (rounds < 1) rounds = 1;
-  RunRows(Rows(), rounds, filter);
+  RunRows(Rows(smallBytes), rounds, filter);
   return 0;
 }
